The level text tests for texture repeat and vertex colour leave gaps. The texture checks compare each vertex only with its own position, so a quad collapsed to a single point would satisfy them. No case gives a second colour after a first, or a sized texture after one without a size. The bad-line cases all expect line 2, so a fixed number in the message would pass. Please tighten the tests to cover these points without dropping any present check, because yards and guards rely on these lines being read correctly.

The main test walks the vertices of one payload and derives the expected texture coordinates from the position of the same vertex. For quad 0 it expects p.u to be p.x / 2000, and for quad 1 it expects p.u to be p.x / 1000 and p.v to be -p.y / 1000. That pins the mapping rule well, but it says nothing about the shape of the geometry the rule is applied to.

The weakness shows with a concrete value. Suppose all six vertices of quad 0 came out at x 0 and z 0 with u 0 and v 0. The present check on u compares 0 with 0 / 2000 and passes. The vertex count is still 24, so the count assertion passes too, and a floor with no area goes unnoticed.

I want a check that looks at a quad as a whole. A small helper, varies, takes the payload, a quad number and a pointer to a float member of PayloadVertex, and reports whether that member has more than one value among the quad's six vertices. For the collapsed quad it returns false for u, so the test fails. For a quad whose vertices lie at different x, u differs between them and it returns true.

I considered asserting exact corner coordinates or exact spans instead. That would tie this test to the argument order of the floor and wall lines and to the order in which corners are written, which is a different subject from texture and colour. Requiring some variation is enough to rule out the empty result, and it leaves the existing per-vertex comparisons to do the precise work.

Quad 3 needs a different treatment, because its expected v is exactly 0. There, u and v must not vary, so I check that x does. That shows that the zero coordinates belong to a real floor and do not come from a payload region full of zeros. Quads 0 to 2 get the check on both u and v.

The colour check on quad 0 adds the three channels and expects 3 * 255. Since a byte cannot exceed 255, a sum of 765 already means that each channel is 255, so this check is correct as it stands. Its failure message is poor, though: with channels 255, 255 and 0 it reports 510 against 765 and does not say which channel is wrong. Comparing a Colour array accepts and rejects the same values and prints the channels. The later comparison with 10, 20, 30 already builds such arrays by hand, so a colourOf helper serves both.

What the main test cannot show is replacement of one colour by another. Each quad after quad 0 is expected to be 10, 20, 30, so a reader that kept the first colour line and ignored a later one would still satisfy it. A separate test is clearer here than more quads in the existing chain of branches. It uses three floors: one under a texture without a size, one under a texture with size 1000, and one after a second colour line.

In that test the first two floors must carry 10, 20, 30 and the third must carry 255, 0, 128. Those values also exercise both ends of the range that the error text gives, 0 to 255, as accepted input. The first floor must have u and v of 0. The other two must follow x / 1000 and z / 1000, so a vertex at x 1000 needs a u of 1. The third floor comes after the colour line with no new texture line, which also pins that a colour line leaves the texture size alone. I apply varies to the two mapped floors here as well, for the same reason as before.

The error cases have a similar blind spot. The expected messages begin with line 2, so a parser that wrote that number as a constant would pass them. The string in the table is used as text, so a case can hold good lines ahead of the bad one. With "texture 2 2000" before "texture 1 0", the message must say line 3. With a texture line and a colour line before "colour 256 0 0", it must say line 4. A constant 2 fails both.

I keep those added good lines to texture and colour lines, with no geometry. The model in that test is probably only a minimal one, and I do not want a floor to bring in some other rule that could produce a different error first. The bad lines themselves are ones whose rejection and message are already expected at line 2, so the new cases differ only in the number.

The count of six vertices per quad is now needed in the helper, in the main loop and in the new test, so I give it a name, kQuadVertices, and use it in place of the literal 6 and the loop bound 24. Four quads still make 24 vertices, so the main loop covers the same range. The count assertion stays ahead of the varies calls, which matters because varies reads the payload by index and must not run on a model with fewer quads than expected. The new test asserts its own count of 18 first for the same reason.

@@ -36,6 +36,22 @@
 
 uint16_t vertexCount(const krs::Bytes& b) { return static_cast<uint16_t>(b[52] | b[53] << 8); }
 
+// A floor or a wall is a quad of two faces, three vertices a face.
+constexpr uint32_t kQuadVertices = 6;
+
+using Colour = std::array<int, 3>;
+
+Colour colourOf(const PayloadVertex& p) { return Colour{p.red, p.green, p.blue}; }
+
+// Whether a field takes more than one value among a quad's vertices.
+bool varies(const krs::Bytes& b, uint32_t quad, float PayloadVertex::*field) {
+  const float first = vertexAt(b, quad * kQuadVertices).*field;
+  for (uint32_t i = 1; i < kQuadVertices; ++i) {
+    if (vertexAt(b, quad * kQuadVertices + i).*field != first) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A texture with a size repeats once every size mm, projected along each face's normal: floors take x and z,
@@ -58,15 +74,22 @@
       << error;
   ASSERT_EQ(level.global.params.size(), 1u);
   const krs::Bytes& payload = level.global.params[0].payload;
-  ASSERT_EQ(vertexCount(payload), 4u * 6);  // four quads of two faces, three vertices a face
-  for (uint32_t i = 0; i < 24; ++i) {
+  ASSERT_EQ(vertexCount(payload), 4 * kQuadVertices);
+  // The checks vertex by vertex would also hold for a quad collapsed to a point, so see that each has an extent.
+  for (uint32_t quad = 0; quad < 3; ++quad) {
+    SCOPED_TRACE(quad);
+    EXPECT_TRUE(varies(payload, quad, &PayloadVertex::u));
+    EXPECT_TRUE(varies(payload, quad, &PayloadVertex::v));
+  }
+  EXPECT_TRUE(varies(payload, 3, &PayloadVertex::x));  // maps nothing, but is still a floor
+  for (uint32_t i = 0; i < 4 * kQuadVertices; ++i) {
     const PayloadVertex p = vertexAt(payload, i);
-    const uint32_t quad = i / 6;
+    const uint32_t quad = i / kQuadVertices;
     SCOPED_TRACE(i);
     if (quad == 0) {
       EXPECT_FLOAT_EQ(p.u, p.x / 2000);
       EXPECT_FLOAT_EQ(p.v, p.z / 2000);
-      EXPECT_EQ(p.red + p.green + p.blue, 3 * 255);
+      EXPECT_EQ(colourOf(p), (Colour{255, 255, 255}));
     } else if (quad == 1) {
       EXPECT_FLOAT_EQ(p.u, p.x / 1000);
       EXPECT_FLOAT_EQ(p.v, -p.y / 1000);
@@ -78,9 +101,40 @@
       EXPECT_EQ(p.v, 0.0f);
     }
     if (quad > 0) {
-      EXPECT_EQ((std::array<int, 3>{p.red, p.green, p.blue}), (std::array<int, 3>{10, 20, 30}));
+      EXPECT_EQ(colourOf(p), (Colour{10, 20, 30}));
     }
   }
+}
+
+// A texture or colour line holds until the next of its kind: a size after a texture without one maps again, a
+// second colour replaces the first, and a colour line leaves the texture's size alone.
+TEST(LevelText, LaterTextureAndColourLinesReplaceEarlierOnes) {
+  krs::LevelDesc level;
+  std::string error;
+  ASSERT_TRUE(krs::parseLevelText("gp yard_gp 1 9000 0 model\n"
+                                  "texture 3\n"
+                                  "colour 10 20 30\n"
+                                  "floor 0 0 1000 1000 100\n"
+                                  "texture 1 1000\n"
+                                  "floor -2000 0 4000 3000 0\n"
+                                  "colour 255 0 128\n"
+                                  "floor 0 0 1000 1000 100\n"
+                                  "end\n",
+                                  &level, &error))
+      << error;
+  ASSERT_EQ(level.global.params.size(), 1u);
+  const krs::Bytes& payload = level.global.params[0].payload;
+  ASSERT_EQ(vertexCount(payload), 3 * kQuadVertices);
+  for (uint32_t i = 0; i < 3 * kQuadVertices; ++i) {
+    const PayloadVertex p = vertexAt(payload, i);
+    const uint32_t quad = i / kQuadVertices;
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(p.u, quad == 0 ? 0.0f : p.x / 1000);
+    EXPECT_FLOAT_EQ(p.v, quad == 0 ? 0.0f : p.z / 1000);
+    EXPECT_EQ(colourOf(p), (quad < 2 ? Colour{10, 20, 30} : Colour{255, 0, 128}));
+  }
+  EXPECT_TRUE(varies(payload, 1, &PayloadVertex::u));
+  EXPECT_TRUE(varies(payload, 2, &PayloadVertex::u));
 }
 
 TEST(LevelText, BadTextureSizesAndColoursNameTheirLine) {
@@ -94,6 +148,9 @@
       {"colour 1 2", "line 2: colour RED GREEN BLUE (0 to 255)"},
       {"colour 256 0 0", "line 2: colour RED GREEN BLUE (0 to 255)"},
       {"colour 0 -1 0", "line 2: colour RED GREEN BLUE (0 to 255)"},
+      // Good lines ahead of the bad one move the number in the message.
+      {"texture 2 2000\ntexture 1 0", "line 3: texture NUMBER (0 to 65535)"},
+      {"texture 2 2000\ncolour 10 20 30\ncolour 256 0 0", "line 4: colour RED GREEN BLUE (0 to 255)"},
   };
   for (const auto& c : cases) {
     krs::LevelDesc level;
